When a property getter fails with an error code, its dispatch result is still filled in, either with a 0 that looks genuine or with a string that a caller ignoring failed results never frees. A failed property get should return its error code with an empty result.

Result calls the getter, clears the variant, stores whatever is in value according to T, and returns hr without looking at it. The value and the code are therefore independent. By COM's convention, a caller whose call failed does not own the out parameters, so it neither reads nor clears the result. A string stored next to a failure code then has nobody to free it, and a number is misleading to anyone who does look. How much of this reaches a script depends on what TableInvoke does with the result after a failure, which still has to be checked. Either way, the row should not produce such a pair.

The simplest idea is to return early, right after the getter and before anything is stored. That would lose a BSTR that the getter wrote before it failed, unless this template freed it separately. I prefer to let the variant take the value over as it does now and to call VariantClear once more after the branches when hr is negative. The variant owns the string by then, so one line covers all four types.

Take a long getter that returns E_FAIL without writing. Today the result is VT_I4 with 0, because value is zero-initialised; afterwards it is VT_EMPTY, and E_FAIL is still returned. Take a BSTR getter that writes "abc" and returns E_FAIL. Today the result is VT_BSTR holding "abc"; afterwards the string is freed and the result is VT_EMPTY.

The test must be for negative codes and not for anything other than S_OK. The view's getters answer S_FALSE for "no value", and S_FALSE is a success code, so a long getter that returns S_FALSE with 5 must still give VT_I4 with 5. Tests should pin down the two failing getters and this S_FALSE case. The comments that call the code and the value independent, or say that a failing getter's value is simply stored, have to change too.

@@ -22,8 +22,9 @@
   // something definite to store: a null BSTR, or 0 for the numeric types.
   T value{};
   // The lambda in the table row supplies the object and the member, so this template only has to
-  // know the value's type. The code in hr is kept for the end and not tested here: whatever the
-  // getter wrote is stored below, even when it reports a failure.
+  // know the value's type. The code in hr is tested after the branches below and not here: the
+  // variant first takes over whatever the getter wrote, even when it reports a failure, so that a
+  // string from a failing getter has an owner that can free it.
   const HRESULT hr = get(&value);
   // Frees what the result held and sets it to VT_EMPTY. This has to come before the branches
   // below, which write straight into the union: a BSTR left in r from before would lose its only
@@ -52,12 +53,16 @@
     // Takes whatever type the tests above did not, which in this table is long alone. A row with a
     // new type, such as double, would also land here and be converted to long without an error, so
     // give such a type its own branch first. A number has no null: 0 is stored as a VT_I4 of 0,
-    // and only the BSTR branch can leave the result empty.
+    // and of these branches only the BSTR one can leave the result empty.
     r->v.vt = VT_I4, r->v.lVal = value;
   }
+  // A caller whose call failed does not own the result and need not clear it, so a failure code
+  // must not come with a value: a string would leak, and a 0 would look like a real one. Clearing
+  // frees the string taken over above and leaves VT_EMPTY. Failure codes are the negative ones;
+  // S_FALSE is a success code and keeps its value.
+  if (hr < 0) VariantClear(&r->v);
   // Passed on exactly as the getter gave it, so a success code other than S_OK also reaches the
-  // caller. The code and the stored value are independent of each other: check this one before
-  // relying on the result.
+  // caller. With a failure code the result is always empty.
   return hr;
 }
 
